Restructure how the display list is built from mutter's display state. Today gnomeDisplaysFromState unpacks each logical monitor from its GVariant, looks up the current mode by connector, and works out scaling and rotation, all inside one nested loop. The size rules cannot be read or changed without stepping through reference handling and format strings. The check of the reply's shape is also written out twice. I want unpacking, the size calculation and the join by connector to be separate, and the shape check to exist once. Displays, their order, ids, names, bounds, errors and the layout text must stay exactly as they are.

The core of gnomeDisplaysFromState is a loop over the logical monitors with a second loop over their connectors inside it. The outer loop declares five locals, fills them through g_variant_get, takes ownership of the member array and starts a second iterator. The inner loop finds the connector's current mode, divides by the scale, swaps width and height for a rotation, rounds, and pushes a DisplayInfo. Three separate jobs share one body.

The results are right as far as I can tell, so this is a problem of structure. The rule for a display's size is the part most likely to be questioned or adjusted, because it depends on the layout mode, the scale and the transform together. At present that rule sits two loops deep, between a borrowed string and an owning pointer. Anyone who touches it also has to convince themselves that heldMembers still outlives connector.

The cause is that the two halves of the reply are handled differently. The monitors half is already reduced to a map from connector to Mode before the loop starts, and the loop only calls find on it. The logical monitors half never gets such a reduction, so the join works on a plain map on one side and on raw GVariants on the other. Giving the second half the same treatment is the natural way to finish what currentModes begins.

So I add a LogicalMonitor struct with x, y, scale, transform and a vector of connector names, and a function readLogicalMonitors that returns them in reply order. Its locals become the struct's members, with the same defaults: 0 for the position and transform, and 1.0 for the scale. The format string stays character for character the same, because it has to agree with the type string that the reply is checked against, and there is no reason to disturb that agreement.

The connector names need some care. The format `&s` borrows each string from the serialized data, which is safe now because the whole join runs while the member array is held. Once the names leave the reading function, borrowing would tie the struct to the lifetime of the reply. I therefore store std::string copies. That costs one small string per connector on each call, which is negligible next to fetching the state from the compositor, and it means that a LogicalMonitor can be kept or passed around with no conditions attached.

The size calculation becomes boundsOf, which takes a LogicalMonitor, a Mode and the layout mode and returns a Rect. It touches no GLib type. The order of operations inside it must not change: divide first, in double, then swap, then round with std::lround. Storing the quotients as integers would truncate them before the rounding, so the values stay floating point until the Rect is made.

Take a monitor at x 1920, y 0 with a 3840x2160 current mode, scale 1.5, transform 1 and the logical layout mode. The present loop divides to 2560x1440, swaps to 1440x2560 and pushes bounds of {1920, 0, 1440, 2560}. With the new code, readLogicalMonitors yields x 1920, y 0, scale 1.5 and transform 1, and boundsOf goes through the same division and swap to return the same Rect. If the layout mode is not the logical one, both versions skip the division and give {1920, 0, 2160, 3840}.

Mirroring is the other case worth tracing. Suppose one logical monitor at 0, 0 lists DP-1 and HDMI-1, and only DP-1 has a current mode. Today the inner loop pushes a display for DP-1, and the failed lookup skips HDMI-1. In the new shape the connectors vector holds both names in that order, the same find and continue run for each, and the list again holds DP-1 alone. If both have a current mode, both appear at the same x and y, each sized from its own mode.

That is also why the reading function does not filter. It could take the map of modes and drop connectors without one, but then it would know about the join and the separation would be lost again. A logical monitor whose connector list is empty simply contributes no display, as it does today, because the inner loop has nothing to visit.

I considered a larger model in which one struct holds the modes, the logical monitors and the layout mode, filled by a single parse function. It would read well, but it would add a type whose only use is to be taken apart a few lines later. The function already has a modes map in hand, so iterating directly over the result of readLogicalMonitors is enough. The returned vector lives for the whole range-for, since the loop binds the temporary itself.

The shape check is the remaining duplication. gnomeDisplaysFromState and gnomeMonitorLayout both test for null and then compare the type with kStateType, using the same expression. This condition is what makes every later g_variant_get safe, so it deserves one definition, isStateReply. Each caller keeps its own answer to a failed check: the list returns kDisplaysUnavailable with the detail ": unexpected reply", and the layout returns std::nullopt. Those answers differ by design, so only the condition is shared.

I leave the way gnomeMonitorLayout builds its text alone. It would be possible to build that text from the new struct, but the struct carries neither the primary flag nor the property dictionaries, so the text would stop reflecting changes that it reflects now. The screen source uses this text, probably to notice a reconfiguration, so narrowing it would be a change of behaviour and not a restructuring.

Nothing changes for callers. The cursor source, the screen-cast session and the screen source call the same two functions with the same arguments, and the new helpers stay in the unnamed namespace. The opening comment has to follow, since it describes the list as a join without saying that both sides are unpacked first. I also include the headers for std::move, std::swap and std::vector directly, because the file now relies on them more visibly.

As for tests, the public functions remain the right level, because the helpers have internal linkage. The cases to pin down are a rotated and scaled monitor under the logical layout mode, the same monitor under another layout mode, two mirrored connectors of which one has no current mode, and a reply of the wrong type for both readers. A fractional scale that does not divide evenly is useful too: 2560x1440 at 1.5 should give 1707x960, which fixes the rounding at the end of the calculation.

@@ -1,14 +1,17 @@
 /*
  * Turns mutter's display state into a display list and into a text for comparison. Both readers
  * first check the reply against one type string, so the unpacking after it can rely on the shape.
- * The list is a join: the monitors part gives the size of the current mode, the logical monitors
- * part gives place, scale and transform, and the connector name links the two.
+ * The list is made in two steps. First both parts are unpacked into plain values that borrow nothing
+ * from the reply: the monitors part gives the size of the current mode, the logical monitors part
+ * gives place, scale and transform. Then the two are joined by connector name.
  */
 #include "platform/pipewire/gnome_display_config.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glib/glib_ptr.h"
 
@@ -22,6 +25,20 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// One logical monitor as the reply gives it, with copies of its connectors' names.
+struct LogicalMonitor {
+  int32_t x = 0;
+  int32_t y = 0;
+  double scale = 1.0;
+  uint32_t transform = 0;
+  std::vector<std::string> connectors;
+};
+
+// The unpacking below is valid only for a state that passes this.
+bool isStateReply(GVariant* state) {
+  return state && g_variant_is_of_type(state, G_VARIANT_TYPE(kStateType));
+}
 
 // A missing key and a value of another type both read as false.
 bool lookupBool(GVariant* dict, const char* key) {
@@ -56,6 +73,44 @@
   return modes;
 }
 
+// The logical monitors, in the order of the reply.
+std::vector<LogicalMonitor> readLogicalMonitors(GVariant* logical) {
+  std::vector<LogicalMonitor> result;
+  GVariantIter it;
+  g_variant_iter_init(&it, logical);
+  while (const GVariantPtr entry{g_variant_iter_next_value(&it)}) {
+    LogicalMonitor lm;
+    GVariant* members = nullptr;
+    g_variant_get(entry.get(), "(iidub@a(ssss)@a{sv})", &lm.x, &lm.y, &lm.scale, &lm.transform,
+                  nullptr, &members, nullptr);
+    const GVariantPtr heldMembers(members);
+    GVariantIter memberIt;
+    g_variant_iter_init(&memberIt, members);
+    // Borrowed from `members`, so the struct gets a copy.
+    const char* connector = nullptr;
+    while (g_variant_iter_next(&memberIt, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr)) {
+      lm.connectors.emplace_back(connector);
+    }
+    result.push_back(std::move(lm));
+  }
+  return result;
+}
+
+// Where a monitor of `lm` that shows `mode` is on the desktop, in the layout's coordinates.
+Rect boundsOf(const LogicalMonitor& lm, const Mode& mode, uint32_t layoutMode) {
+  double width = mode.width;
+  double height = mode.height;
+  // With a 3840x2160 mode, scale 1.5 and transform 1, the division gives 2560x1440 and the
+  // swap 1440x2560. A scale of 0 or less is not divided by.
+  if (layoutMode == kLayoutLogical && lm.scale > 0) {
+    width /= lm.scale;
+    height /= lm.scale;
+  }
+  // Transforms 1 and 3 (90, 270) and their flipped forms 5 and 7.
+  if (lm.transform % 2 == 1) std::swap(width, height);
+  return Rect{lm.x, lm.y, int32_t(std::lround(width)), int32_t(std::lround(height))};
+}
+
 }  // namespace
 
 uint32_t gnomeDisplayId(std::string_view connector) {
@@ -70,7 +125,7 @@
 }
 
 DisplayList gnomeDisplaysFromState(GVariant* state) {
-  if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE(kStateType))) {
+  if (!isStateReply(state)) {
     return Error(PipeWireErrc::kDisplaysUnavailable, ": unexpected reply");
   }
   const GVariantPtr monitors(g_variant_get_child_value(state, 1));
@@ -82,38 +137,15 @@
   const std::map<std::string, Mode> modes = currentModes(monitors.get());
 
   std::vector<DisplayInfo> displays;
-  GVariantIter it;
-  g_variant_iter_init(&it, logical.get());
-  while (const GVariantPtr lm{g_variant_iter_next_value(&it)}) {
-    int32_t x = 0;
-    int32_t y = 0;
-    double scale = 1.0;
-    uint32_t transform = 0;
-    GVariant* members = nullptr;
-    g_variant_get(lm.get(), "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, nullptr, &members,
-                  nullptr);
-    const GVariantPtr heldMembers(members);
-    GVariantIter memberIt;
-    g_variant_iter_init(&memberIt, members);
-    const char* connector = nullptr;
+  for (const LogicalMonitor& lm : readLogicalMonitors(logical.get())) {
     // A logical monitor can hold several connectors (mirrored monitors); each with a current mode
     // becomes a display of its own at the same x and y.
-    while (g_variant_iter_next(&memberIt, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr)) {
+    for (const std::string& connector : lm.connectors) {
       const auto mode = modes.find(connector);
       if (mode == modes.end()) continue;  // no current mode: not shown
-      double width = mode->second.width;
-      double height = mode->second.height;
-      // With a 3840x2160 mode, scale 1.5 and transform 1, the division gives 2560x1440 and the
-      // swap 1440x2560. A scale of 0 or less is not divided by.
-      if (layoutMode == kLayoutLogical && scale > 0) {
-        width /= scale;
-        height /= scale;
-      }
-      // Transforms 1 and 3 (90, 270) and their flipped forms 5 and 7.
-      if (transform % 2 == 1) std::swap(width, height);
       displays.push_back(DisplayInfo{
           .id = gnomeDisplayId(connector),
-          .bounds = Rect{x, y, int32_t(std::lround(width)), int32_t(std::lround(height))},
+          .bounds = boundsOf(lm, mode->second, layoutMode),
           .name = connector});
     }
   }
@@ -121,7 +153,7 @@
 }
 
 std::optional<std::string> gnomeMonitorLayout(GVariant* state) {
-  if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE(kStateType))) return std::nullopt;
+  if (!isStateReply(state)) return std::nullopt;
   std::string layout;
   // Child 0 is the serial, which is skipped because it may change while the layout does not.
   for (gsize i = 1; i < 4; ++i) {
